An integer array without a declared type gets its element type by judging each number separately. As a result, [-1, 4294967295] is taken as int32, although no reading of 32 bits, signed or unsigned, holds both numbers, and the two elements become the same value. An inferred integer array should get a type that can hold its numbers together, so this one should become int64. Where even 64 bits cannot do that, as in [-1, 18446744073709551615], the array should be refused with a reason that asks for a type. Arrays with a declared type and single numbers should behave as today.

IntegerType looks at one number at a time. A negative number counts as PT_INT32 when its magnitude is at most 0x80000000, and any other number when it is at most 0xFFFFFFFF. For one number that is right, because the 32 bits can be read as signed or as unsigned, whichever suits. InferFromJson then reuses that answer for each element of an array and only widens to PT_INT64 when some element on its own needs it.

The gap is that an array has one element type, and its receiver applies one reading to all of the elements. A negative number forces the signed reading, and a number above 2147483647 forces the unsigned one. Each of them passes the test alone, so the loop in InferFromJson sees PT_INT32 twice and finds nothing to widen.

Take [-1, 4294967295]. The present lines give PT_INT32 for -1, since 1 is below 0x80000000, and PT_INT32 for 4294967295, since it is exactly 0xFFFFFFFF. The array becomes int32, and in 32 bits both numbers are the pattern 0xFFFFFFFF, so two different inputs turn into the same element with no error. With [-5, 3000000000] the elements stay distinct, but a receiver gets one of them wrong whichever reading it picks.

The width therefore has to follow from the whole set of integers. Two figures are enough for that: the largest magnitude among the negative numbers and the largest of the others. I keep them in a small struct, IntegerSpan, and let IntegerType take it. The type is PT_INT32 if the span fits as signed, meaning at most 0x80000000 below zero and at most 0x7FFFFFFF above, or if it fits as unsigned, meaning nothing below zero and at most 0xFFFFFFFF above. For [-1, 4294967295], below is 1 and above is 4294967295, so neither reading fits and the array becomes PT_INT64, where the two numbers differ.

I could instead leave IntegerType alone and add a flag for "saw a negative" and another for "saw a large one" inside the loop. That would put a second copy of the 32-bit limits next to the first, and the two could drift apart. With the span, InferredType and the untyped case of ValueFromText build one from a single number and ask the same function. For one number the answer does not move: a negative one leaves above at 0, so only the 0x80000000 limit counts, and a non-negative one leaves below at 0, so the unsigned limit of 0xFFFFFFFF decides. Negative zero has magnitude 0 and is still PT_INT32.

Inside the loop, integers of either width now count as one kind, for which I use PT_INT64 until the span is complete. This makes the widening condition unnecessary, and the check for mixed types becomes a plain comparison. [1, 5000000000] and [5000000000, 1] still give int64 in either order, and [1, "a"] is still refused with the same message. An array of nulls and objects never touches the span.

Going to 64 bits leaves one case of the same kind. In [-1, 18446744073709551615] the second number needs the unsigned reading of 64 bits and the first the signed one. Today this gives PT_INT64, and both numbers are the same 64-bit pattern. There is no wider type to move to, so I refuse it when there is a negative number and another one above INT64_MAX. The message names the limit and points to name:int64[], in the manner of the neighbouring message about mixed types. A negative number too large for 64 bits, alongside small ones, does not meet this condition and goes on to ArrayFromJson as before.

A declared type stays outside this. Someone who writes ids:int32[] has chosen the width, and accepting either reading for each element there is probably deliberate. It is also the way out for a caller whose receiver expects int32 and who has relied on the inferred type for such a mix: that array now arrives as int64 unless the key says int32[]. I accept that visible difference, because the alternative is sending wrong numbers silently.

Reading back what ListToJson writes needs a check, because a non-empty int32 array is written without a type. ValueToJson writes the elements with std::to_string on std::uint64_t, so no minus sign ever appears. The span of such an array has nothing below zero, and the unsigned branch gives PT_INT32 for anything up to 0xFFFFFFFF. The round trip therefore holds, and I say so in the comment there, since it now depends on that branch.

A test should pin [-1, 4294967295] as int64 with two distinct elements, in both orders, and the boundary pair: [-1, 2147483647] stays int32 while [-1, 2147483648] becomes int64. It should also check that [-1, 18446744073709551615] is refused without a type and accepted under int64[], that [-1, 4294967295] under int32[] still parses, and that an int32 array holding 4294967295 survives ListToJson and ListFromJson with its type.

@@ -37,10 +37,28 @@
   return true;
 }
 
-// The narrowest integer type that holds the number.
-int IntegerType(bool negative, std::uint64_t magnitude) {
+// How far one or more integers reach below zero and above it.
+struct IntegerSpan {
+  std::uint64_t below = 0;  // the largest magnitude among the negative numbers
+  std::uint64_t above = 0;  // the largest of the other numbers
+
+  IntegerSpan() = default;
+  IntegerSpan(bool negative, std::uint64_t magnitude) { Add(negative, magnitude); }
+
+  void Add(bool negative, std::uint64_t magnitude) {
+    std::uint64_t& end = negative ? below : above;
+    if (magnitude > end) end = magnitude;
+  }
+};
+
+// The narrowest integer type that holds all numbers of the span in one reading, signed or
+// unsigned; PT_INT64 also when none does.
+int IntegerType(const IntegerSpan& span) {
   // Example: 4294967295 and -2147483648 give PT_INT32; 4294967296 and -2147483649 give PT_INT64.
-  return (negative ? magnitude <= 0x80000000ull : magnitude <= 0xFFFFFFFFull) ? PT_INT32 : PT_INT64;
+  // So do -1 and 4294967295 together, which 32 bits could not tell apart.
+  const bool asSigned = span.below <= 0x80000000ull && span.above <= 0x7FFFFFFFull;
+  const bool asUnsigned = span.below == 0 && span.above <= 0xFFFFFFFFull;
+  return asSigned || asUnsigned ? PT_INT32 : PT_INT64;
 }
 
 bool ParseInteger(const std::string& text, bool& negative, std::uint64_t& magnitude) {
@@ -121,7 +139,7 @@
 int InferredType(const Json& j) {
   switch (j.kind) {
     case Json::kInteger:
-      return IntegerType(j.negative, j.magnitude);
+      return IntegerType(IntegerSpan(j.negative, j.magnitude));
     case Json::kString:
       return PT_STRING;
     case Json::kObject:
@@ -159,16 +177,30 @@
   if (j.kind != Json::kArray) return ScalarFromJson(InferredType(j), j, depth, v, error);
   if (j.items.empty()) return Fail(error, "an empty array needs a type, as in name:int32[]");
   int itemType = PT_UNKNOWN;
+  IntegerSpan span;
   for (const Json& item : j.items) {
     int t = InferredType(item);
     if (t == PT_UNKNOWN) return Fail(error, "an array can hold integers, strings or objects");
-    // int32 widens to int64 in either order: [1, 5000000000] and [5000000000, 1] both give int64.
+    // Integers of either width count as int64 here; the span of them all decides the width below.
+    if (item.kind == Json::kInteger) {
+      span.Add(item.negative, item.magnitude);
+      t = PT_INT64;
+    }
     // Null and objects both infer as lists, so [null, {}] is accepted; other mixes such as [1,
     // "a"] are refused.
-    if (itemType == PT_UNKNOWN || (itemType == PT_INT32 && t == PT_INT64))
+    if (itemType == PT_UNKNOWN)
       itemType = t;
-    else if (!(itemType == PT_INT64 && t == PT_INT32) && t != itemType)
+    else if (t != itemType)
       return Fail(error, "an array mixes types; give one, as in name:string[]");
+  }
+  if (itemType == PT_INT64) {
+    // A negative number needs the signed reading and one above INT64_MAX the unsigned one, so
+    // [-1, 18446744073709551615] would give two equal elements.
+    if (span.below != 0 && span.above > INT64_MAX)
+      return Fail(error, "an array mixes negative numbers with numbers above 9223372036854775807; "
+                         "give a type, as in name:int64[]");
+    // [1, 5000000000] and [5000000000, 1] both give int64, and so does [-1, 4294967295].
+    itemType = IntegerType(span);
   }
   return ArrayFromJson(itemType, j, depth, v, error);
 }
@@ -214,7 +246,8 @@
       for (std::uint64_t n : v.numbers)
         parts.push_back(std::to_string(n));
       // int64 arrays always carry their type, since small numbers would infer as int32; int32
-      // arrays carry it only when empty.
+      // arrays carry it only when empty. The numbers are written unsigned, so an int32 array has
+      // no negative ones that could make it infer as int64.
       suffix = v.type == (PT_ARRAY | PT_INT64) ? "int64[]" : parts.empty() ? "int32[]" : "";
       break;
     case PT_ARRAY | PT_PARAMHANDLE:
@@ -295,7 +328,7 @@
         out.bytes = text;
         return true;
       }
-      out.type = IntegerType(negative, magnitude);
+      out.type = IntegerType(IntegerSpan(negative, magnitude));
       // IntegerType has already picked bits that hold the number.
       return Integer(negative, magnitude, out.type == PT_INT32 ? 32 : 64, out.number, error);
     case PT_INT32:
